The `script` command can pass a playing state to a UI effect script, but the tool's player never has a track open. A script that draws a progress bar, reacts near the end of a track or seeks therefore has nothing to work with here. Please add `--track SECONDS` for an open track of that length and `--position SECONDS` for where it stands in the first frame. With `--playing` the track should move on frame by frame and stop at its end; seeking should work. With a track, frame lines should also show its position. Runs without these options keep their frame lines.

`ToolScriptApp` is the application that a script meets when it runs in this tool. Its comment says that it has a player that plays nothing, and the code agrees: `HasPlayer` returns true, the volume can be read and set, and nothing is said about a track. The `UiScriptApp` interface has `IsTrackOpen`, `Position`, `Duration` and `Seek`, and its defaults answer false, 0, 0 and false. So a script in this tool finds a player whose track is never open.

The `--playing` option does not help with that. It sets `o.playing`, which goes into `host.Tick` as the player's state. A script is then told that the player plays, while the position stays at 0 and the duration is 0. A script that divides the position by the duration for a progress bar, or fades something out in the last seconds, can only be seen in its "no track" branch. Since the command exists to run such scripts outside the application, this is a real gap in what it can exercise.

The missing input is small: a length, a starting point and a rule for how the position moves. I do not want to open a real media file, because that would bring in decoding and a real clock and would make two runs differ. The tool already steps its frames by `kFramePeriodNs` and generates its tone, so a simulated track that moves by the same frame period fits that approach and gives the same positions on every run.

Two options cover it. `--track SECONDS` gives the length and thereby opens the track, and `--position SECONDS` says where it stands in the first frame. The second one matters because of the frame period: at 33 ms a frame, the end of a 200 second track is about 6000 frames away, which is a slow way to look at an effect for its last second. I keep the playing state in `--playing`, so a paused track is simply `--track` without it.

Parsing follows the `--tone` branch. `--track` uses `strtod`, refuses trailing text, and uses a negated range so that NaN is refused as well. The range is above 0 and at most `kMaxTrackSeconds`, which is 86400, so infinity is refused too. An empty value parses as 0 and fails the lower bound.

`--position` needs a little more care, because 0 is a valid position. An empty value would be read as 0 with no text left over, so the branch has to test for it explicitly. The upper limit is the track's length, and options may come in any order, so that comparison cannot sit inside the branch: `--position 10 --track 60` must work as well as the other order. I therefore compare the two values once the loop has ended. Without `--track` the length is 0, so any position above 0 is refused there, while an explicit `--position 0` is harmless and passes.

In the app class I add `OpenTrack` and `AdvanceTrack` for the tool, and override the four track members of the interface. A length above 0 is the sign of an open track, so no separate flag is needed. Both values are kept as doubles in seconds, which is what the interface uses. Adding 0.033 repeatedly carries a rounding error, but it is far too small to show in the three decimals that I print.

`Seek` needs its own rules because its argument comes from a script. It fails without a track, as the default does today. With a track it clamps the target into the range from 0 to the length, so a script that seeks past the end lands on the end. A value that is not finite is refused, because `std::clamp` would hand a NaN straight back and every later position would be NaN.

The moment of the advance decides what the first frame sees. I move the track before each `Tick` except the first, and only when `o.playing` is set. The first frame then reads exactly the position that was asked for, and the last frame's position is not moved on after its tick. The track has to be opened before the script is loaded, so that code that runs during loading can already see a duration; right after the construction of `app` is the natural place.

At the end of the track the position stays at the length and the track stays open. `Tick` still receives `o.playing` unchanged, so the script sees a player that plays at its last position. A real player would probably stop or go on to the next item, but imitating a queue is beyond what this tool needs, and a steady final state is easy to examine.

Take `--playing --track 200 --position 199.95 --frames 4`. Under the present lines `--track` reaches the last `else` of `ParseOptions`, which returns false, so the command prints its usage and returns 2. Under the new lines the script reads 199.95 in the first frame and 199.983 in the second. The third would be 200.016, which is limited to 200, and the fourth stays at 200. The same command without `--playing` reads 199.95 in all four frames.

The frame lines should show this, because a script can seek and the output is where one follows a run. With a track open, each line ends with the position after the tick, for example `, track at 199.983 s`. I read it after the tick on purpose, so that a seek made in that frame appears on its own line and the next frame goes on from there. Without a track the line is the same text as today, including its newline, so anything that reads the existing output is not disturbed. The usage texts and the comment at the top need the two new options as well.

A check of this would be a short script that draws a different number of dots depending on the position. It should pin the first frame at the starting position, the 0.033 step while playing, the standstill without `--playing`, and the limit at the end. On the argument side, it should cover both orders of the two options, a position beyond the length, a position above 0 without a track, an empty position and a track of 0, where the last four must return 2.

The one thing I take on trust is the script side. The host reads the volume and the skin through the app pointer, and it most likely reads the position, duration and seek in the same way, since the interface exists for that purpose. That is worth confirming with the short script before relying on it.

@@ -1,9 +1,12 @@
-// zelvo-skin script SKIN SCRIPT [--frames N] [--size WxH] [--playing] [--tone HZ] [--out OUT.png]:
+// zelvo-skin script SKIN SCRIPT [--frames N] [--size WxH] [--playing] [--tone HZ]
+//                               [--track SECONDS] [--position SECONDS] [--out OUT.png]:
 // loads a UI effect script into a script host over the skin's main window, runs N frames 33 ms
 // apart (dt from a stepped clock, the time budget on the real one) with a generated tone as the
-// visualiser's samples when asked, prints each frame's draw count and prepare time, then renders
-// the last frame with its overlay and role overrides through the GPU backend. A script that does
-// not load or is switched off prints the host's error and exits 1.
+// visualiser's samples and a simulated open track when asked, prints each frame's draw count and
+// prepare time (and the track's position when there is one), then renders the last frame with its
+// overlay and role overrides through the GPU backend. A script that does not load or is switched
+// off prints the host's error and exits 1.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +34,10 @@
 
 // RunScript prints this text and returns 2 when ParseOptions refuses the arguments.
 constexpr const char* kUsage =
-    "usage: script SKIN SCRIPT [--frames N] [--size WxH] [--playing] [--tone HZ] [--out OUT.png]";
+    "usage: script SKIN SCRIPT [--frames N] [--size WxH] [--playing] [--tone HZ] "
+    "[--track SECONDS] [--position SECONDS] [--out OUT.png]";
+// The longest track --track accepts: one day.
+constexpr double kMaxTrackSeconds = 86400;
 constexpr int kDefaultFrames = 30;
 constexpr int kMaxFrames = 100000;
 constexpr int64_t kFramePeriodNs = 33'000'000;
@@ -54,6 +60,8 @@
   int32_t height = 0;
   bool playing = false;
   double toneHz = 0;  // 0: no samples
+  double trackSeconds = 0;     // 0: no open track
+  double positionSeconds = 0;  // where the track stands in the first frame
   std::string out;
 };
 
@@ -86,13 +94,26 @@
       o->toneHz = std::strtod(args[++i].c_str(), &end);
       // The negated range also refuses NaN, which strtod accepts and which fails both comparisons.
       if (*end != '\0' || !(o->toneHz > 0 && o->toneHz < kMaxToneHz)) return false;
+    } else if (a == "--track") {
+      o->trackSeconds = std::strtod(args[++i].c_str(), &end);
+      // Negated like the tone's range, so NaN is refused too.
+      if (*end != '\0' || !(o->trackSeconds > 0 && o->trackSeconds <= kMaxTrackSeconds)) {
+        return false;
+      }
+    } else if (a == "--position") {
+      const std::string& value = args[++i];
+      o->positionSeconds = std::strtod(value.c_str(), &end);
+      // 0 is a valid position, so an empty value, which parses as 0, needs a test of its own.
+      if (value.empty() || *end != '\0' || !(o->positionSeconds >= 0)) return false;
     } else if (a == "--out") {
       o->out = args[++i];
     } else {
       return false;
     }
   }
-  return true;
+  // Compared only here because the two options may come in either order. Without --track the
+  // length is 0, which refuses any position above 0.
+  return o->positionSeconds <= o->trackSeconds;
 }
 
 // Frame starts step 33 ms; inside a frame the real time passes, so the budget holds.
@@ -124,14 +145,35 @@
   int64_t frameStart_ = 0;
 };
 
-// The application as the tool has it: a player that plays nothing, a window of the given size, the
-// skin, the tag service for files and a library of its own for "session" tags.
+// The application as the tool has it: a player without a track until OpenTrack simulates one, a
+// window of the given size, the skin, the tag service for files and a library of its own for
+// "session" tags.
 class ToolScriptApp final : public UiScriptApp {
  public:
   // Keeps the package by reference, so the SkinSet that owns it must outlive this object.
   ToolScriptApp(SkinPackage& skin, int32_t w, int32_t h) : skin_(skin), width_(w), height_(h) {}
 
+  // Opens a simulated track, both values in seconds: duration above 0, position from 0 to
+  // duration. No file stands behind it, so it has no path and no sound.
+  void OpenTrack(double duration, double position) {
+    duration_ = duration;
+    position_ = position;
+  }
+  // Moves the track on by one frame period. At its end it stays there and stays open. Without a
+  // track the position remains 0.
+  void AdvanceTrack() { position_ = std::min(position_ + kFramePeriodNs / 1e9, duration_); }
+
   bool HasPlayer() const override { return true; }
+  bool IsTrackOpen() const override { return duration_ > 0; }
+  double Position() const override { return position_; }
+  double Duration() const override { return duration_; }
+  // A target outside the track lands on its nearer end.
+  bool Seek(double seconds) override {
+    // The target comes from the script, and std::clamp would pass a NaN through.
+    if (!IsTrackOpen() || !std::isfinite(seconds)) return false;
+    position_ = std::clamp(seconds, 0.0, duration_);
+    return true;
+  }
   float Volume() const override { return volume_; }
   void SetVolume(float v) override { volume_ = v; }
   bool WindowRect(int& x, int& y, int& w, int& h) const override {
@@ -166,6 +208,8 @@
   int32_t width_;
   int32_t height_;
   float volume_ = 1;
+  double duration_ = 0;  // seconds; 0: no track is open
+  double position_ = 0;  // seconds, from 0 to duration_
   std::map<std::u16string, TrackTags> library_;
 };
 
@@ -207,6 +251,8 @@
   };
 
   ToolScriptApp app(package, o.width, o.height);
+  // Opened before the script loads, so code that runs during the load already finds the track.
+  if (o.trackSeconds > 0) app.OpenTrack(o.trackSeconds, o.positionSeconds);
   // Declared after app, so the host is destroyed first and the pointer it was given stays valid.
   LuaUiScriptHost host(&app);
   host.SetRoleRectFn([&](const std::string& role, int& x, int& y, int& w, int& h) {
@@ -265,9 +311,14 @@
     // and the check below returns 1.
     for (int i = 0; i < o.frames && host.IsActive(); ++i) {
       clock.StartFrame(i);
+      // The first frame shows the starting position, so the track moves only from the second on.
+      if (i > 0 && o.playing) app.AdvanceTrack();
       host.Tick(o.width, o.height, o.playing);
-      std::printf("frame %d: %d draws, prepare %.2f ms\n", i + 1, host.CommandCount(),
+      std::printf("frame %d: %d draws, prepare %.2f ms", i + 1, host.CommandCount(),
                   host.PrepareMs());
+      // Read after the tick, so a seek the script made in this frame shows on its line.
+      if (app.IsTrackOpen()) std::printf(", track at %.3f s", app.Position());
+      std::printf("\n");
     }
   }
   if (!host.IsActive()) {
@@ -302,7 +353,8 @@
 // Constructed during static initialisation, which puts the command into the sorted registry.
 const SkinToolCommandRegistration kRegistration({"script",
                                                  "script SKIN SCRIPT [--frames N] [--size WxH] "
-                                                 "[--playing] [--tone HZ] [--out OUT.png]",
+                                                 "[--playing] [--tone HZ] [--track SECONDS] "
+                                                 "[--position SECONDS] [--out OUT.png]",
                                                  "runs a UI effect script over a skin's main "
                                                  "window and renders its last frame",
                                                  &RunScript});
